In the scripted host, a script can make a FIFO's writer leave, but the same line-ends step does nothing when the line is a pseudo-terminal. Program tests therefore cannot play a TNC being unplugged in the middle of a run. That step should make the pty line go away for the program, and what the program sent before that moment must still reach the script's record.

The `line_ends` case in `apply_step` acts only when the line's kind is `LineKind::stream`, where it calls `close_line_ends()`. For a pty it falls through to `return`, so the step is used up and the master in `line.writer` stays open. The program keeps a healthy device, although a serial TNC that disappears is an event the line code has to handle: a device line can report `gone`, and it is tried again after `LINE_RETRY_MS`, which is 1000 ms.

Closing the pty's master is the natural way to play an unplugged device. The kernel then hangs up the slave, so the descriptor the program holds turns ready and its next read finds no device. The wait loop should pick that up on its next turn like any other ready source, so I need no new step kind and no special wake.

I do not want to reuse `close_line_ends()` for this, because it also closes `pty_slave`. Once both ends are closed, the pty's number is free, and another process on the machine could be given the same device path just as the program tries its line again. Keeping the slave open until the line is released reserves the number while the path itself is gone, so a retry fails every time. The comment on `pty_slave` has to mention this second purpose. The other hazard is output: whatever is unread on the master is lost when it closes. `collect_sent()` reads without blocking, so I call it and then poll the master for up to 5 ms, repeating while more bytes show up. The held slave helps here too, since the master cannot report a hangup during that loop.

Take a pty script with a frame, then `script_line_ends()`, then `script_advance(1000)`. At present the second step changes nothing, `line.writer` keeps its descriptor, and the advance only moves the clocks under a line that is still up. With the change, `line.writer` is -1 after the second step and the slave is hung up, so the program should see the line go away, and the advance should then bring it to a retry that fails. If the program had sent three bytes just before the step, those three bytes are in `sent_to_tnc` before the master closes. A second `script_line_ends()` finds `line.writer` at -1 and returns at once.

Pending bytes are cleared, because an unplugged TNC delivers nothing more. The stream case keeps its call, and the recording kinds still do nothing at this step, since their end is the end of their file. The one risk is an existing pty script that contains this step as a harmless filler; that is unlikely, but it has to be checked. A test should pin down that the program reports the line as gone after the step, that a retry does not bring it back, and that bytes sent earlier are still in `sent_to_tnc`.

@@ -33,7 +33,7 @@
     LineKind kind = LineKind::stream;
     std::string path;
     int writer = -1;      // a FIFO's writing end, or a pty's master
-    int pty_slave = -1;   // kept open so the pty stays while the program reopens it
+    int pty_slave = -1;   // kept open so the pty stays while the program reopens it (unplugged: its number stays taken)
     std::string pending;  // bytes of a step the line did not take yet (the ring was full)
 };
 
@@ -70,6 +70,23 @@
     if (line.kind != LineKind::tty || line.writer < 0) return;
     char bytes[256];
     for (ssize_t got; (got = read(line.writer, bytes, sizeof bytes)) > 0;) script().sent_to_tnc.append(bytes, std::size_t(got));
+}
+
+// The TNC on a pty is unplugged: the master closes, which hangs the slave up.
+// What the program sent last is taken off the master first, waiting (in real
+// time, briefly) for bytes still on their way. The test's slave end stays open
+// until the line is released, so that no other pty gets the number while the
+// program tries the device again. Bytes of later steps never reach the program.
+void unplug_pty() {
+    ScriptedLine& line = world().line;
+    if (line.writer < 0) return;
+    pollfd sent = {line.writer, POLLIN, 0};
+    do {
+        collect_sent();
+    } while (poll(&sent, 1, 5) > 0 && (sent.revents & POLLIN) != 0);
+    close(line.writer);
+    line.writer = -1;
+    line.pending.clear();
 }
 
 // Serves every source whose descriptor is ready now, then every one whose
@@ -175,8 +192,10 @@
         case ScriptStepKind::fail: throw std::bad_alloc();
         case ScriptStepKind::recorded: return;  // written into the recording before the run
         case ScriptStepKind::line_ends:
-            // A FIFO's writer leaves; a recording's end is its file's.
+            // A FIFO's writer leaves, a pty's TNC is unplugged; a recording's
+            // end is its file's.
             if (world().line.kind == LineKind::stream) close_line_ends();
+            if (world().line.kind == LineKind::tty) unplug_pty();
             return;
         case ScriptStepKind::wall_step: return step_wall_clock(step.number);
     }
